The transaction tests leave several batch rules unchecked. Nothing shows that an open batch is hidden from other connections, that it keeps another connection from beginning its own, or what happens when a reader blocks Commit. A batch lost to a full disk is ended by Commit but not by Rollback, and the read-only test does not check the recorded cause. The lock test says that changes wait again without proving it, and an early exit from it leaves the shortened lock wait in force. Please cover these cases, without weakening existing checks or changing the program.

The tests state the batch rules of `Database`, and I compare what they claim with what they check. The test for an uncommitted batch inserts one row, lets the connection close, and finds a count of 0. That proves the row is discarded at the end. It says nothing about the moment while the batch is open, when the connection itself should read the row and another connection should not.

The example is simple. With `grid` empty and `INSERT INTO grid VALUES (1)` run inside the batch, the present lines look at the file after the closing brace and get "0". With the new lines, the same "0" is also expected before the brace, and a `SELECT` on the batch's own connection is expected to report `HasRows`. The second check matters because an insert that silently failed would also leave a count of 0, and the test as it stands would accept that.

The next gap is two connections that both want to write. I know that `Begin` reports `Locked` when another program holds the write lock, because the lock test checks that with a `LockHolder`. The same rule should hold between two `Database` objects opened separately in one program. So one connection begins and inserts 1, the other fails to begin with cause `Locked`, the first commits, and the other then begins and inserts 2. The file must hold "1" and "2", which shows that the refused `Begin` damaged neither side.

A lock can also get in the way at the other end of the batch. In SQLite's rollback-journal mode, a reader may keep reading while a writer prepares its changes, but COMMIT needs the file exclusively. A reader that stays therefore makes `Commit` fail although `Begin` and the insert went well. The comment on `Commit` in the program promises false after a rollback when COMMIT fails, and `GetBatchFailure` promises the reason, so I expect false and `Locked`.

To hold the file I use `BeginReading` on a second `Database` and not a `LockHolder`. The helper process is described in terms of BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and either of those would already stop `Begin`. I also run a `SELECT` after `BeginReading`. It checks that the reader sees an empty table while the insert is pending, and it makes sure that a shared lock is really taken before `Commit` is tried.

After `EndReading`, the count must be 0, and a new batch that inserts 2 must leave just "2" in `grid`. If `Commit` returned false but left the old transaction open, the first row could slip in with the second batch, and the result would be "1" and "2". Comparing the values and not merely the count makes such a failure easy to read.

The full-disk test ends its lost batch with `Commit`. The program's contract says that statements are refused until `Commit` or `Rollback`, so the second way out deserves a check too. The danger is specific: once SQLite has rolled the transaction back on its own, a statement that is let through would run outside any transaction and be committed alone.

The new case therefore tries `INSERT INTO grid VALUES (1)` after the overfilled batch and before `Rollback`. I do not check the status of that statement, because its effect is what counts. If it were let through, it would need no new page in `grid`, so the page limit would probably not stop it, and the count would become 1. The expected "0" catches that. A later batch with the value 2 then shows that the connection is usable again.

Both full-disk cases need the same sequence: begin, create `built`, insert one row, lower `max_page_count` to 8, and run 50 inserts of 2000 characters each. I move this into a fixture method, `OverfillBatch`, so that the two cases cannot drift apart. With 4096-byte pages, eight pages hold 32768 bytes, while the inserts ask for about 100000, so the limit is certainly passed. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The recorded cause needs two further checks. In the read-only test, `Commit` is expected to fail and the log is searched, but the value that callers would use to explain the failure is not examined. `FailureCause::ReadOnly` is the matching cause. After the full disk, the existing test commits a fresh batch, and there I expect `FailureCause::None`, because `GetBatchFailure` is documented to give that when the last batch could be committed. A stale `Full` would blame a healthy batch for an old problem.

The lock test ends with the comment that changes wait again once the lock is gone. The lines under it only show that a batch succeeds when nobody holds the lock, and such a batch would also succeed with no waiting at all. I reword that comment and add the missing proof: after the commit, a `LockHolder` takes BEGIN IMMEDIATE for 200 ms, and `Begin` must still succeed within the wait of 1 s.

With a connection that never went back to waiting, `Begin` would meet the 200 ms lock, try once and return false, and the present lines would not notice. With the new lines, that return value fails the test. I do not measure elapsed time here, because the result of `Begin` already separates the two behaviours, and a lower bound on the time would make the test depend on scheduling.

The same test sets `Connection::SetLockWait(1s)` and puts the default back in its last line. The `ASSERT_TRUE(db.Begin())` above that line can end the test early, and then the static wait stays at one second for whatever runs later in the process. My two new lock cases shorten the wait to 100 ms, which would make such a leak worse. Moving the reset into `TearDown` covers them all, since GoogleTest calls it after a fatal assertion too. A small guard object would also work, but the fixture already has `SetUp`, so its counterpart is the more natural place.

What the cases must pin down is the state of the file as well as the return values, so each new test ends by reading `grid` through a separate connection. I leave out situations whose outcome the declarations do not settle, such as `Commit` without a preceding `Begin`, or a batch on a read-only file that only reads. Finally, the comment at the top of the file lists the rules under test, so it should also name the isolation of an open batch, the reader that blocks `Commit`, and the lost batch that `Rollback` ends.

@@ -3,7 +3,9 @@
  * batch. Rollback, or closing without Commit, leaves nothing behind. A read-only or full file
  * makes Commit fail without changing the file, and the connection stays usable for a new batch. A
  * write lock held by another connection is classified as Locked; after one wait is spent in vain,
- * changes fail fast while reads still wait.
+ * changes fail fast while reads still wait. Other connections see nothing of an open batch and
+ * cannot begin their own meanwhile; a reader that stays makes Commit fail as Locked. A batch lost
+ * to a full file can be ended by Rollback as well as by Commit.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,26 @@
 
     void SetUp() override { ExecSql(path, "CREATE TABLE grid (a INTEGER);"); }
 
+    // Some tests shorten the wait for every connection; an ASSERT that ends one of them early must
+    // not leave it so for the next.
+    void TearDown() override { Connection::SetLockWait(Connection::kDefaultLockWait); }
+
     // The count is read through QueryColumn, so it reflects the file rather than the open batch.
     Strings Count(const std::string& table) {
         return QueryColumn(path, "SELECT count(*) FROM " + table);
+    }
+
+    // Begins a batch and writes to its new table built until the file is full.
+    void OverfillBatch(Database& db) {
+        ASSERT_TRUE(db.Begin());
+        db.RunQuery("CREATE TABLE built (a TEXT)");
+        db.RunQuery("INSERT INTO built VALUES ('kept before the failure')");
+        // A tiny page limit stands in for a full disk.
+        db.RunQuery("PRAGMA max_page_count = 8");
+        for (int i = 0; i < 50; ++i) {
+            // Query turns %% into a single %, so SQLite's printf receives '%.2000c'.
+            db.RunQuery(Query("INSERT INTO built VALUES (printf('%%.2000c', 'x'))"));
+        }
     }
 };
 
@@ -66,9 +85,28 @@
         Database db(path.c_str());
         ASSERT_TRUE(db.Begin());
         db.RunQuery("INSERT INTO grid VALUES (1)");
+        // While the batch is open, its own connection reads the row and others do not.
+        EXPECT_EQ(db.RunQuery("SELECT a FROM grid").Status(), ResultStatus::HasRows);
+        EXPECT_EQ(Count("grid"), Strings{"0"});
     }
     // Closing without Commit discards the insert.
     EXPECT_EQ(Count("grid"), Strings{"0"});
+}
+
+TEST_F(TransactionTest, OpenBatchKeepsAnotherConnectionFromBeginning) {
+    Connection::SetLockWait(std::chrono::milliseconds(100));
+    Database db(path.c_str());
+    Database other(path.c_str());
+    ASSERT_TRUE(db.Begin());
+    db.RunQuery("INSERT INTO grid VALUES (1)");
+    EXPECT_FALSE(other.Begin());
+    EXPECT_EQ(other.GetBatchFailure().cause, FailureCause::Locked);
+    // The refused Begin harms neither the open batch nor the connection that tried it.
+    EXPECT_TRUE(db.Commit());
+    ASSERT_TRUE(other.Begin());
+    other.RunQuery("INSERT INTO grid VALUES (2)");
+    EXPECT_TRUE(other.Commit());
+    EXPECT_EQ(QueryColumn(path, "SELECT a FROM grid ORDER BY a"), (Strings{"1", "2"}));
 }
 
 TEST_F(TransactionTest, ReadOnlyFileCannotCommit) {
@@ -79,6 +117,7 @@
     ASSERT_TRUE(db.Begin());
     db.CreateIndexTable("grid", "neighbor_1", Query("x double"));
     EXPECT_FALSE(db.Commit());
+    EXPECT_EQ(db.GetBatchFailure().cause, FailureCause::ReadOnly);
     EXPECT_TRUE(Logged("error.log", "attempt to write a readonly database"));
     EXPECT_FALSE(db.IndexExists("grid", "neighbor_1"));
     EXPECT_EQ(ReadFile(path), before);
@@ -89,15 +128,7 @@
 
 TEST_F(TransactionTest, FullDiskLosesTheWholeBatch) {
     Database db(path.c_str());
-    ASSERT_TRUE(db.Begin());
-    db.RunQuery("CREATE TABLE built (a TEXT)");
-    db.RunQuery("INSERT INTO built VALUES ('kept before the failure')");
-    // A tiny page limit stands in for a full disk.
-    db.RunQuery("PRAGMA max_page_count = 8");
-    for (int i = 0; i < 50; ++i) {
-        // Query turns %% into a single %, so SQLite's printf receives '%.2000c'.
-        db.RunQuery(Query("INSERT INTO built VALUES (printf('%%.2000c', 'x'))"));
-    }
+    ASSERT_NO_FATAL_FAILURE(OverfillBatch(db));
     EXPECT_FALSE(db.Commit());
     // GetBatchFailure keeps the cause of the failure that ended the batch.
     EXPECT_EQ(db.GetBatchFailure().cause, FailureCause::Full);
@@ -118,7 +149,26 @@
     ASSERT_TRUE(db.Begin());
     db.RunQuery("INSERT INTO grid VALUES (1)");
     EXPECT_TRUE(db.Commit());
+    // The earlier failure is not held against the batch that went well.
+    EXPECT_EQ(db.GetBatchFailure().cause, FailureCause::None);
     EXPECT_EQ(Count("grid"), Strings{"1"});
+}
+
+TEST_F(TransactionTest, RollbackEndsABatchLostToAFullDisk) {
+    Database db(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(OverfillBatch(db));
+    // SQLite may have ended the transaction itself, so a statement let through here would be
+    // committed alone.
+    db.RunQuery("INSERT INTO grid VALUES (1)");
+    db.Rollback();
+    db.RunQuery("PRAGMA max_page_count = 1000000");
+    EXPECT_FALSE(db.HasTable("built"));
+    EXPECT_EQ(Count("grid"), Strings{"0"});
+    // A new batch works again.
+    ASSERT_TRUE(db.Begin());
+    db.RunQuery("INSERT INTO grid VALUES (2)");
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ(QueryColumn(path, "SELECT a FROM grid"), Strings{"2"});
 }
 
 // One wait spent in vain on another program's write lock must not make the
@@ -148,10 +198,33 @@
         LockHolder committing(path, "BEGIN EXCLUSIVE", 200ms);
         EXPECT_EQ(db.RunQuery("SELECT a FROM grid").Status(), ResultStatus::HasRows);
     }
-    // The lock gone, changes wait again.
+    // The lock gone, a batch gets through.
     ASSERT_TRUE(db.Begin());
     db.RunQuery("CREATE TABLE built (a INTEGER)");
     // With the lock released, the batch commits.
     EXPECT_TRUE(db.Commit());
-    Connection::SetLockWait(Connection::kDefaultLockWait);
-}
+    // From then on changes wait again: Begin outlasts a write lock shorter than the 1 s wait.
+    LockHolder brief(path, "BEGIN IMMEDIATE", 200ms);
+    EXPECT_TRUE(db.Begin());
+    db.Rollback();
+}
+
+// A reader does not hinder the batch until COMMIT, which needs the file for itself.
+TEST_F(TransactionTest, CommitBlockedByAReaderLosesTheBatch) {
+    Connection::SetLockWait(std::chrono::milliseconds(100));
+    Database db(path.c_str());
+    Database reader(path.c_str());
+    ASSERT_TRUE(db.Begin());
+    db.RunQuery("INSERT INTO grid VALUES (1)");
+    ASSERT_TRUE(reader.BeginReading());
+    EXPECT_EQ(reader.RunQuery("SELECT a FROM grid").Status(), ResultStatus::Empty);
+    EXPECT_FALSE(db.Commit());
+    EXPECT_EQ(db.GetBatchFailure().cause, FailureCause::Locked);
+    reader.EndReading();
+    EXPECT_EQ(Count("grid"), Strings{"0"});
+    // The next batch commits its own row and nothing of the lost one.
+    ASSERT_TRUE(db.Begin());
+    db.RunQuery("INSERT INTO grid VALUES (2)");
+    EXPECT_TRUE(db.Commit());
+    EXPECT_EQ(QueryColumn(path, "SELECT a FROM grid"), Strings{"2"});
+}
